The tone curve tests pin too little of each curve. Section types are compared at six points. The tilted shelf comparison sets two results of `toneCurve` against each other, so an error common to both passes. The three-point grid has only its ends and its highest value checked. The tests should hold curves to an independent calculation at all 40 points. That should cover the second gain in every section type, several sections in one control, invalid sections among valid ones, a range a little over the flat limit, and grids with several pieces. Existing checks stay as strict as they are.

The section type test builds one section with `secondGainDb` at 0, computes the 40 expected values from `prototypeDb`, and then reads only six of them: 0, 7, 15, 22, 30 and 39. The expected values for the other 34 points are already there and go unused. A wrong value at point 10, for example, passes unless it also shifts the normalising at one of the six points.

The tilted shelf test has a different weakness. It computes `a` and `b` with `toneCurve` and compares them with each other. That shows the tilt disappears in the normalising, which is worth keeping. It cannot show that the shared shape is right, because a fault that affects both controls equally leaves `a` and `b` equal. Its loop also runs to `a.size()` without asserting that size, so two empty results pass.

The header of `ToneControl` documents `secondGainDb` as used instead of `gainDb` when it is not 0, with no restriction to one section type. The section type test never sets it, so for the low shelf, the peak and the plain high shelf nothing in that test holds the rule. I want it checked for each type that the loop visits.

What I need is one reference that takes a whole `ToneControl` and not just the parameters of a single filter. `sectionsDb` sums the sections in dB, choosing the second gain when it is set. `gridDb` interpolates a stored grid in log frequency. `expectReference` picks one of the two, normalises the result with the existing `normalised`, and compares all 40 points within 1.0e-4, the tolerance that the six points already use.

Take a low shelf at 120 Hz with a q of 0.7 and a gain of 9 dB as an example. The loop now also gives it a first gain of -3 dB and a second gain of 9 dB. The response is about 8.9 dB at 30 Hz and about 0 dB at 16 kHz, so the normalised curve starts near 1 and ends near 0. If the first gain were used, the curve would start near 0 and end near 1. Under the present lines neither outcome is examined, because the second gain is always 0.

That is why I derive the unused gain with the opposite sign. Normalising hides much of a gain's size: a 9 dB shelf and an 8 dB shelf both end up running between 0 and 1, with only a slight difference in shape. A flipped sign turns the curve over, so choosing the wrong gain fails by a wide margin and not by something close to the tolerance.

For several sections in one control I use a low shelf, a peak cut and a high shelf together, and compare their sum with the reference. Filters in series multiply their responses, so their levels in dB add. I then set a second gain on the middle section only, which shows that it replaces that section's gain and leaves its neighbours alone. Reversing the sections gives the same sum, so the reversed control has to match the reference as well.

A boost and an equal cut at the same frequency and q make the clearest example of adding. With 6 dB and -6 dB at 700 Hz the two responses are reciprocals, so the sum is 0 dB at every frequency and the result must be 40 values of 0.5. If only one of the two were drawn, there would be a visible peak or dip. I compare with a complete vector here, because the reference cannot normalise a flat input: its span would be 0.

The tilted shelf needs no formula of its own in the reference. Its tilt is a constant offset in dB, as the comment in the test already says, and subtracting the minimum removes it. `prototypeDb` treats any type other than 0 and 1 as a high shelf, so passing type 3 gives the right shape. I run `expectReference` on both controls, which also brings the missing check that each result has 40 points.

The invalid sections are currently checked only on their own, where the curve has to be flat. That does not tell skipping one section from giving up on the whole control, since both lead to a flat line. I put the same invalid sections between two valid ones and require the curve of the valid pair alone. The reference must not be used on the mixed control, because it would divide by the zero frequency and the zero q. Two calls to `toneCurve` are the right comparison in this case, and the valid pair is itself checked against the reference.

The flat limit is tested from one side only: 0.05 dB gives a flat curve. Raising the same peak to 0.2 dB gives a range of nearly 0.2 dB, which is over the 0.1 dB named in the comment, so the curve has to be drawn and stretched to the full height. I stay clear of exactly 0.1 dB, because the 40 points may miss the very top of the peak and the outcome would then depend on rounding.

For the three-point grid, the present lines check the two ends and require a maximum above 0.9. A curve at 1 everywhere between the ends would satisfy that. The reference checks the slopes too. I also use a grid of five values, 0, -3, 5, 2 and 8, from 25 Hz to 18 kHz. Point 13 lies at about 243 Hz, which is about 1.38 steps into the grid, so it interpolates to about 0.07 dB and normalises to about 0.29. No present check looks at a value inside such a piece.

I assume that the interpolation between neighbouring grid values is linear in log frequency for longer grids as well as for two values. That is probably so, since the same function serves both. I do not combine a grid with sections in one control, because the declarations do not say which of them takes precedence, and a test should not settle that by accident. The comment above the helper states this limit.

I considered only widening the loop of the section type test to 40 points. That would fix one test and leave the combined sections and the grids without an independent calculation. Comparing with stored numbers would cover them, but nobody could tell from such numbers what rule they express. A reference written from the formulas stays readable. Each call passes a short description that appears in a failure message together with the point, because the failing line itself lies inside the shared helper.

@@ -4,8 +4,8 @@
  * ChannelRig hands it over with two channels filled in. Tests then change the lineup, a parameter
  * or the processor and look at the widgets and at the layout passed to the picture. Plain fields
  * of the fixture tell the console nothing, so after changing one a test calls the matching refresh
- * or sync itself. Curves are compared with a separate evaluation of the filter formulas,
- * normalised the same way.
+ * or sync itself. Curves are compared with a separate evaluation of the filter formulas and of
+ * the stored grids, normalised the same way.
  */
 #include "tests/face/ConsoleFixtures.h"
 #include "tests/face/MouseEvents.h"
@@ -309,6 +309,30 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// The sections of one control at one frequency: filters in series, so their dB add up. A tilted
+// shelf counts as a high shelf, because its tilt is a constant that the normalising removes.
+double sectionsDb (const ToneControl& control, double frequency)
+{
+    double db = 0.0;
+    for (const auto& s : control.sections)
+        db += prototypeDb (s.type, s.f0, s.q, s.secondGainDb != 0.0 ? s.secondGainDb : s.gainDb, frequency);
+    return db;
+}
+
+// A grid of two or more values at one frequency: spread evenly in log frequency between its
+// limits, 20 Hz to 20 kHz when it names none, with the end values holding outside them.
+double gridDb (const ToneControl& control, double frequency)
+{
+    const double low = control.gridLowHz > 0.0 ? control.gridLowHz : 20.0;
+    const double high = control.gridHighHz > 0.0 ? control.gridHighHz : 20000.0;
+    const int last = (int) control.grid.size() - 1;
+    const double at = juce::jlimit (0.0, (double) last, last * std::log (frequency / low) / std::log (high / low));
+    // The last value has no right neighbour, so the piece before it covers it too.
+    const int left = juce::jmin ((int) at, last - 1);
+    const double from = control.grid[(size_t) left], to = control.grid[(size_t) left + 1];
+    return from + (at - left) * (to - from);
+}
+
 // Maps the lowest value to 0 and the highest to 1. The input must not be empty or flat, since a
 // span of 0 would divide by zero.
 std::vector<double> normalised (std::vector<double> d)
@@ -330,6 +354,21 @@
     return 30.0 * std::pow (16000.0 / 30.0, i / 39.0);
 }
 
+// Compares all 40 points of a control's curve with the evaluation above. The control has either
+// valid sections or a grid, not both, and its curve must not be flat.
+void expectReference (const ToneControl& control, const juce::String& what)
+{
+    const auto curve = toneCurve (control);
+    // An ASSERT, because the points read below go up to index 39.
+    ASSERT_EQ (curve.size(), 40u) << what.toStdString();
+    std::vector<double> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back (control.grid.empty() ? sectionsDb (control, frequencyAt (i)) : gridDb (control, frequencyAt (i)));
+    expected = normalised (expected);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_NEAR (curve[i], expected[i], 1.0e-4) << what.toStdString() << " at " << i;
+}
+
 TEST (ToneCurve, EachSectionTypeMatchesItsPrototype)
 {
     struct Case
@@ -342,15 +381,13 @@
         ToneControl control;
         // The two zeros at the end mean no second gain and no tilt.
         control.sections.push_back ({ k.type, k.f0, k.q, k.gain, 0.0, 0.0 });
-        const auto curve = toneCurve (control);
-        // An ASSERT, because the points read below go up to index 39.
-        ASSERT_EQ (curve.size(), 40u);
-        std::vector<double> expected;
-        for (int i = 0; i < 40; ++i)
-            expected.push_back (prototypeDb (k.type, k.f0, k.q, k.gain, frequencyAt (i)));
-        expected = normalised (expected);
-        for (int i : { 0, 7, 15, 22, 30, 39 })
-            EXPECT_NEAR (curve[(size_t) i], expected[(size_t) i], 1.0e-4) << "type " << k.type << " at " << i;
+        expectReference (control, "type " + juce::String (k.type));
+
+        // The same gain given as the second one. The first now has the opposite sign, so a curve
+        // drawn from it would stand upside down.
+        control.sections[0].gainDb = -k.gain / 3.0;
+        control.sections[0].secondGainDb = k.gain;
+        expectReference (control, "second gain, type " + juce::String (k.type));
     }
 }
 
@@ -365,6 +402,26 @@
     const auto a = toneCurve (tilted), b = toneCurve (high);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR (a[i], b[i], 1.0e-5f) << i;
+    // Agreeing with each other is not enough: a fault common to both would pass above.
+    expectReference (tilted, "tilted shelf");
+    expectReference (high, "high shelf");
+}
+
+TEST (ToneCurve, SectionsOfOneControlAddUpInDecibels)
+{
+    ToneControl stack;
+    stack.sections = { { 0, 150.0, 0.7, 6.0, 0.0, 0.0 }, { 1, 900.0, 1.2, -8.0, 0.0, 0.0 }, { 2, 4000.0, 0.7, 4.0, 0.0, 0.0 } };
+    expectReference (stack, "three sections");
+    // A second gain replaces the gain of its own section and leaves the neighbours alone.
+    stack.sections[1].secondGainDb = -3.0;
+    expectReference (stack, "second gain in the middle");
+    std::reverse (stack.sections.begin(), stack.sections.end());
+    expectReference (stack, "reversed");
+
+    // A boost and an equal cut at the same place cancel, which leaves a flat line.
+    ToneControl level;
+    level.sections = { { 1, 700.0, 1.1, 6.0, 0.0, 0.0 }, { 1, 700.0, 1.1, -6.0, 0.0, 0.0 } };
+    EXPECT_EQ (toneCurve (level), std::vector<float> (40, 0.5f));
 }
 
 TEST (ToneCurve, DegenerateSectionsGridsAndFlatCurves)
@@ -382,9 +439,20 @@
     badSections.sections = { { 0, 0.0, 0.7, 9.0, 0.0, 0.0 }, { 1, 500.0, 0.0, 9.0, 0.0, 0.0 }, { 7, 500.0, 1.0, 9.0, 0.0, 0.0 } };
     EXPECT_TRUE (flat (toneCurve (badSections)));
 
+    // Between two good sections the bad ones are skipped one by one, and both good ones count.
+    ToneControl good;
+    good.sections = { { 0, 150.0, 0.7, 6.0, 0.0, 0.0 }, { 1, 2000.0, 1.0, -5.0, 0.0, 0.0 } };
+    expectReference (good, "good sections");
+    auto mixed = badSections;
+    mixed.sections.insert (mixed.sections.begin(), good.sections[0]);
+    mixed.sections.push_back (good.sections[1]);
+    EXPECT_EQ (toneCurve (mixed), toneCurve (good));
+
     ToneControl small;
     small.sections = { { 1, 500.0, 1.0, 0.05, 0.0, 0.0 } }; // under 0.1 dB of range
     EXPECT_TRUE (flat (toneCurve (small)));
+    small.sections[0].gainDb = 0.2; // over it: drawn at full height
+    expectReference (small, "small peak");
 
     // a grid of two points rising by 10 dB over 20 Hz to 20 kHz: linear in log frequency
     ToneControl grid;
@@ -409,6 +477,14 @@
     EXPECT_NEAR (p[0], 0.0f, 1.0e-6f);   // 30 Hz, below the grid: its first point
     EXPECT_NEAR (p[39], 0.0f, 1.0e-6f);
     EXPECT_GT (*std::max_element (p.begin(), p.end()), 0.9f);
+    expectReference (peak, "three-point grid");
+
+    // five points reaching past both ends of the curve: each piece has a slope of its own
+    ToneControl uneven;
+    uneven.grid = { 0.0f, -3.0f, 5.0f, 2.0f, 8.0f };
+    uneven.gridLowHz = 25.0;
+    uneven.gridHighHz = 18000.0;
+    expectReference (uneven, "five-point grid");
 }
 
 //==============================================================================
